A running TCP server should survive a temporary shortage of system resources. Today, if accepting a connection fails because the process or the system is out of descriptors or memory, the accept thread ends for good, although the server still reports itself as active. If no thread can be created for an accepted connection, the whole program terminates.

The server should keep listening and accept again once the shortage passes, without spinning meanwhile. Pending network errors reported by accept should be survived too. A connection that gets no thread should simply be closed, without any handler call. Stop() must remain prompt.

The accept thread treats a failed accept4() in two ways. EINTR and ECONNABORTED lead to another try, and any other errno ends AcceptLoop(). The comment on that return says that the listening socket was shut down, but this is only one of the possible causes. EMFILE, ENFILE, ENOBUFS and ENOMEM arrive at the same return while the listening socket is still perfectly good.

The result is a server that looks alive and is not. Active() only tests whether FListenSocket is at least 0, and nothing on this path resets it. The kernel goes on completing handshakes into the backlog, so a client can connect and then wait for a reply that nobody will send. The programs that use this class call Start() and later Stop(), so a shortage lasting one second can cost them the listener until somebody restarts it.

Take a process that has reached its descriptor limit. accept4() returns -1 with errno EMFILE, which is neither EINTR nor ECONNABORTED, so today the thread returns and later newcomers are not accepted. With the new lines, AcceptMayRecover(EMFILE) is true, so the thread reaps finished slots, waits up to 100 ms and calls accept4() again. When a descriptor has become free by then, the waiting client is accepted as usual. For an errno such as EINVAL, which accept4() gives once the socket has been shut down, the helper returns false and the thread ends as it does today.

Reaping in this branch matters as much as retrying. A connection's descriptor is closed when its slot is erased, not when its thread finishes, and during a shortage no newcomer gets past accept4() to set off the usual reaping. Without a call to ReapFinished() here, the server could hold the very descriptors it is waiting for. That function needs FLock, so I take the lock in a small inner scope and release it before the pause. Otherwise ConnectionCount(), which takes the same lock, would block for the length of each wait.

A plain continue for these errors would be shorter, but it is wrong. With no descriptor available, accept4() fails at once instead of blocking, so the loop would use a whole core for as long as the shortage lasts. A pause is needed, and 100 ms seems a fair compromise: it means about ten attempts per second, and a waiting client hardly notices the delay. I keep the value as a constant in this file, because I see no reason for callers to tune it.

The pause must not hold up Stop(), which joins the accept thread right after shutdown() of the listening socket. A sleep would add up to 100 ms to that join. I use poll() on the listening socket with no requested events instead. A connection waiting in the backlog would raise POLLIN, but that event is not requested, so it does not cut the pause short. POLLHUP is always reported, so the shutdown() ends the wait. The descriptor cannot be reused during the poll(), because Stop() joins the accept thread before it goes on to the other threads. The next accept4() then returns, and the existing FStopping check should end the loop.

Linux also reports network errors already pending on the new connection as errors of accept(), for example ENETDOWN or EHOSTUNREACH. These say nothing about the listening socket either, so the same helper covers them. I let them take the pause too, although an immediate retry would probably do, because one path is easier to follow and the pause rules out a tight loop if such an error repeats.

The second weak point is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The accept thread has no handler around that line, so the exception leaves the thread function and std::terminate() ends the program. Suppose a client is accepted just when the thread limit is reached: today the process dies, while with the new lines the slot is removed with pop_back() and only this client loses its connection. The slot holds the only share of the TTcpConnection, so removing it closes the socket. OnConnect() has not run at that point, so no OnDisconnect() is owed.

I catch only std::system_error, because that is what the constructor throws for this failure. No pause is needed after it. The connection has already been taken from the backlog, so the next accept4() blocks or takes the next client.

A test can lower RLIMIT_NOFILE after creating its client sockets, connect them, and then restore the limit and expect the waiting client to reach OnConnect(). It should use at least two clients, since an accept4() that is already blocked has probably reserved its descriptor number and will still succeed. A second check should call Stop() during the shortage and expect it to return true without delay. The thread failure is harder to provoke reliably, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * which reads chunks and passes them to the handler. Each connection lives in a slot of
  * FConnections, which is guarded by FLock. The accept thread joins and erases finished slots
  * before it counts the held ones against the per-peer cap and the overall cap. When full, it can
- * evict a connection to make room. Stop() wakes accept() and every recv() with shutdown(), then
- * joins every thread.
+ * evict a connection to make room. When accept() fails for want of descriptors or memory, the
+ * accept thread reaps, pauses and tries again, so the server goes on listening. Stop() wakes
+ * accept(), that pause and every recv() with shutdown(), then joins every thread.
  */
 #include "platform/TcpServer.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/WorkerThread.h"
@@ -25,6 +27,38 @@
 namespace orb {
 
 namespace {
+
+// The longest wait before accept() is tried again after an error that may pass.
+constexpr int kAcceptRetryMs = 100;
+
+// True for errors of accept() that leave the listening socket usable, so that a later call can
+// succeed. After a shutdown() of the socket accept() fails with EINVAL, which is not among them.
+bool AcceptMayRecover(int error) {
+  switch (error) {
+    // The process or the system is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux reports network errors pending on the new connection as errors of accept().
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No events are requested, so a connection waiting in the backlog does not cut the pause short.
+// shutdown() of the listening socket does, because poll() always reports POLLHUP.
+void PauseAccepting(int listenSocket) {
+  pollfd entry{listenSocket, 0, 0};
+  poll(&entry, 1, kAcceptRetryMs);
+}
 
 // On failure the outputs are left untouched, so they keep the caller's zeros. On success both
 // values are in host order.
@@ -126,7 +160,15 @@
     }
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listening socket was shut down
+      if (!AcceptMayRecover(errno)) return;  // e.g. the listening socket was shut down
+      {
+        // Ended connections keep their descriptors until they are reaped, and during a shortage
+        // no newcomer gets far enough to have that done. The pause runs without the lock.
+        std::lock_guard lock(FLock);
+        ReapFinished();
+      }
+      PauseAccepting(FListenSocket.load());
+      continue;
     }
     const int one = 1;
     // Replies go out at once instead of waiting to coalesce with later bytes.
@@ -147,7 +189,13 @@
     TConnectionSlot& slot = FConnections.emplace_back();
     slot.lastActive = ++FActivity;
     slot.connection = std::make_shared<TTcpConnection>(client);
-    slot.thread = std::thread([this, &slot] { ServeConnection(slot); });
+    try {
+      slot.thread = std::thread([this, &slot] { ServeConnection(slot); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The handler has not seen this connection yet, so
+      // dropping the slot, which closes the socket, is all there is to undo.
+      FConnections.pop_back();
+    }
   }
 }
 
@@ -253,7 +301,8 @@
   const int fd = FListenSocket.load();
   if (fd < 0) return true;
   FStopping = true;
-  // This wakes accept(). The accept thread sees FStopping and returns without adding slots.
+  // This wakes accept(), or the pause before it is tried again. The accept thread sees FStopping
+  // and returns without adding slots.
   shutdown(fd, SHUT_RDWR);  // wakes accept()
   if (FAcceptThread.joinable()) FAcceptThread.join();
   std::list<TConnectionSlot> ending;
